A borrower can change settings on a pooled connection, and the pool lends that connection on as it is. `PRAGMA foreign_keys = OFF`, a different busy timeout, `PRAGMA query_only = ON` or `PRAGMA wal_autocheckpoint` therefore leaks into unrelated code, which then skips constraint checks, fails on a lock, cannot write, or commits without the commit listener hearing of it.

A reused connection should arrive with the pool's configured busy timeout and foreign-key enforcement, able to write, and reporting its commits. A connection whose leftover transaction cannot be rolled back should be closed on return instead of going back to the idle ones.

The pool promises that its connections follow `PoolOptions`: they wait `busy_timeout` on a locked database and enforce foreign keys. Today that holds only for a connection that nobody has altered. In `acquire`, an idle connection that has not expired goes through at most one check, the `SELECT 1;` test, and that test says nothing about settings. SQLite keeps these settings per connection, so whatever one borrower sets is what the next borrower gets.

Four of these settings matter for the pool. Turning foreign keys off makes later writes skip constraint checks without any error. A shorter busy timeout makes an unrelated writer fail on a lock it should have waited out. `query_only` makes every later write on that connection fail. The fourth is the write-ahead-log hook, which `connect` installs: SQLite has only one per connection, so a borrower that runs `PRAGMA wal_autocheckpoint` with a value replaces `on_wal_commit`.

The lost hook is the least obvious case. The pool's checkpointer registers itself through `set_commit_listener`, and it hears of commits only through that hook. Once the hook is gone from a connection, commits made there go unannounced for the rest of its life, which the default `max_lifetime` puts at up to 30 minutes.

Take the default options, with a busy timeout of 5000 ms. One borrower runs `PRAGMA busy_timeout = 0` and drops its handle, and the next caller receives the same connection. Under the present lines the `SELECT 1;` test succeeds, and the caller's first write against a locked database returns busy at once. With the new lines the timeout is set to 5000 again before the test runs, so the same write waits as configured.

The place to do this is `acquire`, not `give_back`. `give_back` is a member of the shared state, which carries its own copy of `max_lifetime` but none of the other options, because it has to work after the pool is gone. `acquire` has `options_`, `shared_` and `on_wal_commit` at hand. It also does the work only for connections that are actually reused; an expired one is about to be closed and needs no settings.

A different approach would be to close any connection that a borrower has altered. That would still need the same comparisons to detect the alteration, and it would then pay for a new connection and lose the cached statements. Setting the values again is cheaper and leaves the cache in place. Asking borrowers to clean up after themselves is no real answer either, since an early return on an error path is exactly where that gets forgotten.

For the timeout and foreign keys I use the C interface, `sqlite3_busy_timeout` and `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`. The second call also reports the resulting state, so I can compare it with the wanted one and not rely on the return code alone. It honours the option in both directions: a pool configured with `foreign_keys = false` gets enforcement switched off again if a borrower switched it on.

There is no such call for `query_only`, so that one goes through the pragma. I read the value first and write only when it is on, because SQLite may have to prepare cached statements again after a flag pragma is set, and doing that on each loan would undercut the statement cache. The reading statement comes from `prepare_uncached`, so the pool's own question does not push a borrower's statement out of the cache or change the number of cached statements.

If one of these steps fails, the connection does not count as usable, the same verdict as for a failed `SELECT 1;`. The rest of the loop should then close it and move on, so I add no new error for callers. The settings are restored even when `test_before_acquire` is false, because that option is about checking that the connection works, not about how it is configured. All of this happens after `lock.unlock()`, so other borrowers are not held up. The comment about what the acquire limit bounds has to mention this step too, since the wait deadline does not cover it.

`give_back` has a related hole. It runs `ROLLBACK` when a transaction was left open, but it discards the result, and the decision that follows looks only at `closed` and the lifetime. If the rollback fails, the transaction stays open and the connection still takes the else branch, although the comment says it must never reach the next borrower. I ask `sqlite3_get_autocommit` again after the script instead of reading the script's result, because SQLite may already have ended the transaction by itself, and then an error from `ROLLBACK` does no harm. For a connection opened one minute ago whose autocommit value is still 0 after the script, the present condition is false with an open pool; with the new one it goes to `to_close` and `open` drops by one.

Callers that behave well should notice nothing. A borrower still keeps its own settings for as long as it holds the handle, because they are restored only when the connection is lent again. What changes is that a setting made in one loan no longer carries over into the next. I consider that accidental, because which connection a caller receives depends on what others have returned, so relying on it could not have worked reliably.

A test should use a pool with `max_connections` of 1, so that the second loan is certain to reuse the first connection. The first borrower turns foreign keys off, sets the busy timeout to 0, turns `query_only` on and runs `PRAGMA wal_autocheckpoint = 1000`. The second should read 1, the configured timeout and 0, and a commit it makes on a file in write-ahead-log mode should reach a listener set on the pool. Repeating this with `test_before_acquire` off and with `foreign_keys = false` covers both options. The failed rollback is hard to provoke on purpose, so I would settle for checking that a normal leftover transaction still returns a reusable connection.

@@ -4,7 +4,8 @@
  * covers idle and lent connections and the slots of those being opened. One condition variable
  * announces returned connections, freed slots and closing to waiting borrowers, the background
  * reaper and a close in progress. Connections are opened, tested and closed outside the mutex, so
- * a slow file does not hold up other threads.
+ * a slow file does not hold up other threads. A borrower may change the settings of its connection
+ * while it holds it; they are put back to the pool's own before the connection is lent again.
  */
 #include "database/pool.hpp"
 
@@ -17,6 +18,37 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// Whether a `PRAGMA query_only = ON` is in force, under which the connection refuses writes.
+expected<bool, DbError> is_query_only(Connection& conn) {
+    // Not cached, so that the pool's own question takes no place among the borrowers' statements.
+    auto stmt = conn.prepare_uncached("PRAGMA query_only");
+    if (!stmt) return unexpected(std::move(stmt).error());
+    auto row = stmt->step();
+    if (!row) return unexpected(std::move(row).error());
+    return *row && stmt->row().int64(0) != 0;
+}
+
+// Undoes what an earlier borrower may have set on a connection: the busy timeout and the
+// foreign-key enforcement follow the pool's options again, and writing is allowed. False when one
+// of them could not be restored; the connection must not be lent then.
+bool restore_settings(Connection& conn, const PoolOptions& options) {
+    sqlite3* db = conn.raw();
+    if (sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count())) != SQLITE_OK) {
+        return false;
+    }
+    const int wanted = options.foreign_keys ? 1 : 0;
+    int actual = -1;  // SQLite writes the state after the call here
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, wanted, &actual) != SQLITE_OK ||
+        actual != wanted) {
+        return false;
+    }
+    // Read first and written only when needed: setting the pragma can make SQLite prepare the
+    // cached statements again.
+    const auto query_only = is_query_only(conn);
+    if (!query_only) return false;
+    return !*query_only || conn.execute_script("PRAGMA query_only = OFF;").has_value();
+}
 }  // namespace
 
 using Clock = std::chrono::steady_clock;
@@ -38,16 +70,21 @@
 }
 
 void PooledConnection::Shared::give_back(std::unique_ptr<Connection> conn) {
-    if (sqlite3_get_autocommit(conn->raw()) == 0) {
+    bool clean = sqlite3_get_autocommit(conn->raw()) != 0;
+    if (!clean) {
         // A caller left a transaction open (an error path): never hand it to the next one.
         (void)conn->execute_script("ROLLBACK");
+        // Asked again instead of reading the script's result: the script also fails when SQLite has
+        // already ended the transaction by itself, and the connection is fine then.
+        clean = sqlite3_get_autocommit(conn->raw()) != 0;
     }
     std::unique_ptr<Connection> to_close;
     {
         std::lock_guard lock(mutex);
-        // Idle time starts only now, so just the lifetime is judged: with a limit of 30 minutes, a
+        // A transaction that could not be rolled back ends with its connection. Idle time starts
+        // only now, so of the two limits just the lifetime is judged: with a limit of 30 minutes, a
         // connection opened 31 minutes ago is closed.
-        if (closed || Clock::now() - conn->opened_at() >= max_lifetime) {
+        if (closed || !clean || Clock::now() - conn->opened_at() >= max_lifetime) {
             to_close = std::move(conn);
             --open;
         } else {
@@ -90,7 +127,8 @@
     c.checkpoint_on_close = false;
     auto conn = Connection::open(path_, c);
     // SQLite has one such hook per connection and uses it for its automatic checkpoint, so
-    // installing ours turns that off.
+    // installing ours turns that off. A borrower can displace ours in the same way, so acquire()
+    // installs it again whenever it lends an idle connection.
     if (conn) sqlite3_wal_hook((*conn)->raw(), on_wal_commit, shared_.get());
     return conn;
 }
@@ -135,6 +173,12 @@
                                  now - entry.since >= options_.idle_timeout;
             lock.unlock();
             bool usable = !expired;
+            if (usable) {
+                // A `PRAGMA wal_autocheckpoint` of the last borrower would have replaced the hook,
+                // and the commit listener would miss the commits of this connection.
+                sqlite3_wal_hook(entry.conn->raw(), on_wal_commit, shared_.get());
+                usable = restore_settings(*entry.conn, options_);
+            }
             if (usable && options_.test_before_acquire) {
                 usable = entry.conn->execute_script("SELECT 1;").has_value();
             }
@@ -162,7 +206,7 @@
             return PooledConnection(shared_, std::move(*conn));
         }
         // After a timeout the loop still goes round if a connection or a slot is there. The limit
-        // bounds only this waiting, not connect() or the test query.
+        // bounds only this waiting, not connect(), restoring the settings or the test query.
         if (shared_->changed.wait_until(lock, deadline) == std::cv_status::timeout && shared_->idle.empty() &&
             shared_->open >= options_.max_connections) {
             return unexpected(DbError{DbErrorKind::PoolTimeout, {}, 0});
